When something named config.ini beside the executable is not a regular file, such as a folder or a link that leads nowhere, SettingsFilePath can still choose it. A writable folder of that name is returned for both loading and saving, so a changed setting has nowhere to go. The user's own path has a similar problem: anything found there hides readable settings beside a read-only program. Only a regular file, or a link to one, should count as existing settings in these two places; otherwise the remaining location should be used. A path given in PLEXON_CONFIG must still be returned as it is.

SettingsFilePath decides between config.ini beside the executable and the user's file by asking two questions about the first: whether PathExists finds anything there, and whether access grants W_OK. Neither question asks what the thing is. PathExists is true for anything at the path, including a link that leads nowhere, and access with W_OK succeeds on a folder that the process may write to. The choice therefore treats a folder named config.ini as a writable settings file.

Take an executable in /opt/tools/, a folder this user can write, with a subfolder /opt/tools/config.ini that is also writable. Today writable is true, PathExists(beside) is true and access returns 0, so the result is /opt/tools/config.ini for Load and for Save. Nothing can be read from it as a settings file, and a save to it cannot succeed. The main form asks for the path once for loading and again with SettingsUse::Save, so it gets the folder both times. That goes against the purpose of the fallback, which is that a change is never lost.

The read-only branch has the same cause in a second place. When the file beside the executable cannot be written, Load prefers the user's file as soon as PathExists(user) is true. If the user's path is a link whose target is gone, that test passes, Load returns a path with no settings behind it, and the readable file beside the executable is ignored. The comment there says that its letters stay in use until the first save, but here they drop out although no save has produced a usable file.

The missing notion is what counts as a settings file. FactsOf already answers it: its regular field excludes folders, FIFOs, devices and sockets, and it looks through links. I put that in a small predicate, IsSettingsFile, and use it for both paths. A config.ini that links to a regular file elsewhere still qualifies, which matters because keeping configuration behind links is common. A check on DirectoryExists alone would be smaller, but it would leave dangling links in the user's path and would still accept a FIFO, which can block a reader.

The other half is the decision about the file beside the executable. Adding one more condition to the present if chain would make it harder to see which combinations fall through to return user. There are really three outcomes: the path serves both uses, it serves loading only, or it serves neither. I name these in BesideUse and let UseOfFileBeside work out which one applies. An absent file in a writable folder still gives LoadAndSave, and an absent file in an unwritable folder still gives Neither. For an existing regular file, saving still requires both a writable folder and W_OK on the file itself.

With that, the subfolder /opt/tools/config.ini passes PathExists but fails IsSettingsFile, so the outcome is Neither and both uses return the user's file. For the second case, suppose /opt/tools/config.ini is a read-only regular file and the user's path is a dangling link. Today Load gives the user's path; afterwards IsSettingsFile(user) is false and Load gives /opt/tools/config.ini. Save gives the user's path in both versions, because a read-only file beside the executable can never take the change.

A dangling link beside the executable changes slightly too. Today access fails on it, so Save already goes to the user's file, while Load returns the link if nothing is at the user's path. Afterwards Load returns the user's path as well, so both uses agree. A link to a device such as /dev/null also stops being accepted as a settings file. A regular file without read permission is different: it is still a settings file, so I do not hide it, and whoever opens it can report the permission problem.

PLEXON_CONFIG stays outside all of this. A path named explicitly should be used even when it turns out to be wrong, because silently switching to another file would hide the mistake from the person who set it. The early return already behaves that way, and I state the reason in a comment there so that nobody later applies the new check to it. The signature and the default SettingsUse::Load stay, so the weld and split commands and the main form need no change.

Tests should create a folder named config.ini beside the executable and expect the user's file for both uses, then do the same with a dangling link. Another should pair a read-only file beside the executable with a dangling link at the user's path, and expect Load to stay beside and Save to go to the user's path. A link to a writable regular file in a writable folder should still return the path beside the executable for both. The read-only case needs a user whom permissions actually restrict, so it probably has to be skipped when run as the superuser.

@@ -16,10 +16,23 @@
 
 constexpr const char* kFileName = "config.ini";
 
+// What the "config.ini" beside the executable can serve for.
+enum class BesideUse {
+    LoadAndSave,  // a file this user can write, or a free place in a folder that can take one
+    LoadOnly,     // a file this user cannot write
+    Neither,      // no file and no way to create one, or something that is not a file
+};
+
 std::optional<std::string> NonEmptyVariable(const char* name) {
     const char* value = std::getenv(name);
     if (value == nullptr || *value == '\0') return std::nullopt;
     return std::string(value);
+}
+
+// True when a regular file is at the path, directly or through links. A folder, a device or a link that
+// leads nowhere exists as well, but holds no settings.
+bool IsSettingsFile(const std::string& path) {
+    return FactsOf(path).regular;
 }
 
 // An installed program shares its folder with every user and every other program: a file beside it
@@ -34,6 +47,16 @@
 #else
     return false;
 #endif
+}
+
+// What the path "beside", which lies in the executable's folder, can serve for.
+BesideUse UseOfFileBeside(const std::string& folder, const std::string& beside) {
+    const bool writable = IsWritableFolder(folder);
+    if (!PathExists(beside)) return writable ? BesideUse::LoadAndSave : BesideUse::Neither;
+    // Asked before the access rights: a folder of this name can be writable too.
+    if (!IsSettingsFile(beside)) return BesideUse::Neither;
+    if (writable && ::access(beside.c_str(), W_OK) == 0) return BesideUse::LoadAndSave;
+    return BesideUse::LoadOnly;
 }
 
 // "tesvo-plexon/config.ini" under XDG_CONFIG_HOME, else under the home folder's ".config".
@@ -56,6 +79,7 @@
 }
 
 std::string SettingsFilePath(const SettingsEnvironment& environment, SettingsUse use) {
+    // A path named by hand is taken whatever is there: another file in its place would hide the mistake.
     if (environment.plexonConfig && !environment.plexonConfig->empty()) return *environment.plexonConfig;
     const std::string user = UserSettingsFile(environment);
     if (environment.executablePath) {
@@ -63,14 +87,14 @@
         if (const std::string folder = ExtractFilePath(*environment.executablePath);
             !folder.empty() && !IsInstalledProgramFolder(folder)) {
             const std::string beside = folder + kFileName;
-            const bool writable = IsWritableFolder(folder);
-            if (!PathExists(beside)) {
-                if (writable) return beside;
-            } else if (writable && ::access(beside.c_str(), W_OK) == 0) {
-                return beside;
-            } else {
-                // Its letters stay in use until the first save, which can only go to the user's file.
-                return use == SettingsUse::Save || PathExists(user) ? user : beside;
+            switch (UseOfFileBeside(folder, beside)) {
+                case BesideUse::LoadAndSave:
+                    return beside;
+                case BesideUse::LoadOnly:
+                    // Its letters stay in use until the first save, which can only go to the user's file.
+                    return use == SettingsUse::Save || IsSettingsFile(user) ? user : beside;
+                case BesideUse::Neither:
+                    break;
             }
         }
     }
